Matches that repeat a pattern of one to three bytes are copied a byte at a time, however long they are and however much room the buffer has. They should advance in wide steps as other matches do, because long runs are common in packed data. The decoded output must stay the same.

The match copy in this loop has two paths. The wide one moves CopyStep bytes per step through CopyFour, but it is taken only when distance is 4 or more and at least fifteen bytes of buffer lie beyond stop. Everything else goes through the byte loop. The distance test is needed, because CopyFour reads four bytes before it writes any, so at distance 1 it would read bytes that this match has not yet produced. The consequence is that a run of one repeated byte with length 258, the kind of match that gains most from wide steps, takes 258 turns of the byte loop.

A pattern that repeats at distance 1, 2 or 3 also repeats at any multiple of that distance, once enough of it has been written. Three single bytes are enough: afterwards distances 1 and 2 can be treated as 4, and distance 3 as 6. No deflate match is shorter than three bytes, so those writes always stay inside the match. I prefer this to a memset-style fill, which would serve distance 1 only, and to a separate loop for each short distance. The existing wide step then serves all three distances, and its distance test can go.

The case to watch is a match of exactly three bytes. It is finished after the single bytes, and entering the do loop would still write a full step, sixteen bytes past stop where only fifteen are guaranteed. The loop therefore has to move on to the next symbol there. The byte loop counts length down, which would be wrong once three bytes are already written, so it should end at stop instead. It remains the path for matches near the end of the buffer. The last wide step still starts before stop, so it overruns by at most fifteen bytes, which is what InflateStream promises its callers.

With distance 1 and length 258, the new code writes three bytes and covers the remaining 255 in sixteen steps. With distance 3 and length 20, it writes three bytes, then two steps at distance 6 cover the remaining seventeen and run exactly fifteen bytes over. Tests should pin distances 1, 2 and 3 with lengths 3, 4, 20 and 258, each with no spare room, with fourteen spare bytes and with fifteen, comparing the output with the expected pattern and checking that nothing past the capacity changes.

@@ -192,6 +192,17 @@
     unsigned v;
     __builtin_memcpy(&v, from, 4);
     __builtin_memcpy(to, &v, 4);
+}
+
+const unsigned ShortestMatch = 3;
+
+// Starts a match of a distance under 4, too near for CopyFour: writes its first
+// ShortestMatch bytes singly. After them the pattern repeats at a multiple of its
+// distance too, 4 or 6, which this returns for the rest of the match.
+HOT unsigned long StartRepeat(unsigned char* to, unsigned long distance) {
+    const unsigned char* from = to - distance;
+    for (unsigned k = 0; k < ShortestMatch; ++k) to[k] = from[k];
+    return distance == 3 ? 6 : 4;
 }
 
 struct Inflater {
@@ -300,12 +311,17 @@
             f->out = out;
             return Full(f);
         }
+        unsigned char* stop = out + length;
+        if (distance < 4) {
+            distance = StartRepeat(out, distance);
+            out += ShortestMatch;
+            if (out == stop) continue;
+        }
         const unsigned char* from = out - distance;
-        unsigned char* stop = out + length;
-        // A step of sixteen bytes, four at a time, where each four read only bytes written
-        // before (a distance of 4 or more) and the buffer has room for the last step's
-        // overrun. Most matches take one step.
-        if (distance >= 4 && f->end - stop >= (long)CopyStep - 1) {
+        // A step of sixteen bytes, four at a time, where the buffer has room for the last
+        // step's overrun. The distance is 4 or more by now, so each four read only bytes
+        // written before. Most matches take one step.
+        if (f->end - stop >= (long)CopyStep - 1) {
             do {
 #pragma GCC unroll 4
                 for (unsigned k = 0; k < CopyStep; k += 4) CopyFour(out + k, from + k);
@@ -315,7 +331,7 @@
             out = stop;
         } else {
             do *out++ = *from++;
-            while (--length);
+            while (out < stop);
         }
     }
     f->out = out;
